Rename reports success while the new name may still exist only in memory, so a power failure can undo a finished replacement. Have Rename ask the system to flush the destination's folder before it returns success, without turning a completed rename into an error.

At present Rename asks BeforeWrite, calls ::rename and returns an empty error code as soon as that call succeeds. ::rename changes folder entries, and on many file systems those entries reach the disk some time later. A power failure in that interval can bring back the old file although the caller was told that the new one is in place. The archive drive renames its temporary file to its destination this way, so a backup reported as saved is probably exposed to this.

POSIX flushes a folder entry through fsync on a descriptor of the folder, so I do that for the folder of `to`, right after a successful rename. Doing it inside Rename covers its callers without asking each of them to remember it. FileDescriptor can own the folder's descriptor. Flushing the file's own data is a separate matter and stays with whoever wrote it.

A failed flush must not become Rename's result. By then the destination has been replaced, and a caller that receives an error would probably clean up as if nothing had happened. Some file systems also refuse fsync on a folder. The flush is therefore best effort, retried only on EINTR. Building the path can throw, and Rename is noexcept, so the helper catches that itself. I also do not call BeforeWrite a second time: the flush completes the rename it has already approved, and an extra call would shift the count for a test that fails the nth write.

With Rename("/b/new.tmp", "/b/old.zip"), the present code returns right after ::rename; the new code first opens "/b" and syncs it. With Rename("a.tmp", "a.zip"), parent_path is empty, so the helper opens "." instead. A test cannot easily observe durability, but it can pin down that a bare name works, that BeforeWrite is asked exactly once, and that a rename in a folder with mode 0300 still returns no error for an ordinary user, even though that folder cannot be opened for reading.

@@ -61,6 +61,21 @@
 // One pointer per thread, so a scope installed by one thread never affects another's writes.
 thread_local FileWrites* current = nullptr;
 
+// Flushes the folder that holds `path`, so that a rename into it outlasts a power failure. Failures are
+// passed over: the rename has taken effect by then, and some file systems cannot flush a folder.
+void SyncFolderOf(const char* path) noexcept {
+  try {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen()) return;
+    while (::fsync(opened.Get()) != 0 && errno == EINTR) {
+    }
+  } catch (...) {
+    // No memory for the path: the rename stands, only unflushed.
+  }
+}
+
 }  // namespace
 
 // The replaced pointer is kept so the destructor can put the outer scope back.
@@ -99,6 +114,8 @@
 std::error_code Rename(const char* from, const char* to) noexcept {
   if (std::error_code error = BeforeWrite()) return error;
   if (::rename(from, to) != 0) return {errno, std::generic_category()};
+  // The flush belongs to the rename BeforeWrite has just allowed, so it is not asked again.
+  SyncFolderOf(to);
   return {};
 }
 
